The system time can only be frozen from inside the process, through setSystemTimeOverride. A test or script that starts a ready-built program therefore cannot make its dates reproducible. In the POSIX backend, let the environment variable PLINTH_SYSTEM_TIME freeze the time at start-up. It holds a UTC time written like 2024-02-29T12:34:56.789Z, and getSystemTime should report that time with the matching weekday. An unset, malformed or impossible value leaves the real clock in use. A call to setSystemTimeOverride must still replace the frozen time, and passing null must still return to the real clock.

Today overridden starts as false, and the function that changes it and fills overrideTime is setSystemTimeOverride. Freezing the time therefore needs code inside the process that makes this call. The tests can do that because they link the library, but a script that launches a finished program has no way in. The platform layer documents that a process started with createProcess inherits the caller's environment, so an environment variable is a natural way to hand a frozen time to a child.

I want the variable to feed the existing override instead of adding a second source of time. If getSystemTime consulted the environment on each call, a null passed to setSystemTimeOverride would no longer lead back to the real clock, which is what its contract promises. It would also call getenv while other threads may be changing the environment. Reading the variable once during static initialization and storing the result in overrideTime avoids both problems. The null branch then clears a start-up time in the same way as any other override, and I only need to say so in its comment.

The initialization order needs some care. Giving overridden an initializer that reads the environment would be shorter, but it would turn a constant initialization into a dynamic one. A static initializer elsewhere that had already called setSystemTimeOverride would then have its value overwritten. I keep overridden{false} as it is and let a separate constant, startTimeApplied, run applyStartTime. That function does nothing when an override is already set. One limit remains: a static initializer that reads the clock before this one runs still sees the real time. I accept that, because the variable is meant for what the program does once it is running.

For the format I take one fixed form in UTC: four digits for the year, two for each field from month to second, three for the milliseconds, and a final Z. sscanf would be shorter, but its integer conversions accept leading spaces and signs, and the width they take is only a maximum. A small readField that demands an exact digit count and a given terminator makes the accepted form unambiguous. Four digits stop at the year 9999, although SystemTime allows years up to 30827. That is ample for a frozen test time.

Digits alone do not make a date, so the parsed fields also go through isValid, which is probably the same check that makes systemTimeToFileTime refuse a 31st of April or hour 24. Any failure leaves overrideTime and overridden untouched. I do not print a warning, since a library that writes to standard error before main starts would surprise its host. The comment on applyStartTime states that such text is ignored.

The text carries no weekday, yet SystemTime documents dayOfWeek as filled in by getSystemTime. The calculation already sits in getSystemTime, where it turns a day count into a weekday. I move it into dayOfWeekFromDays with the same arithmetic and call it from both places, with daysFromCivil supplying the day count for the parsed date. An override given through setSystemTimeOverride keeps the dayOfWeek that its caller chose, because that path still copies the structure as it is.

Take PLINTH_SYSTEM_TIME set to 2024-02-29T12:34:56.789Z. At present nothing looks at it, overridden stays false, and getSystemTime reports the current time. With the new code the fields become year 2024, month 2, day 29, hour 12, minute 34, second 56 and milliseconds 789. The date is day 19782 after 1970-01-01, which is divisible by 7, so dayOfWeek is 11 % 7 = 4, a Thursday. With 2024-2-29T12:34:56.789Z, readField meets a hyphen where the second month digit should be and returns false, so the real clock stays in use, as it does now.

A test has to start a child process with the variable set, because the value is read before main. It should pin down the example above including its weekday, a malformed text, trailing characters after the Z, and 2023-02-29, which is no date. It should also check that a call to setSystemTimeOverride replaces the start-up time, and that null afterwards gives the real clock.

@@ -1,11 +1,13 @@
 /*
  * Converts the real-time clock into a calendar date and time of day, and converts such a date into
  * a 64-bit count of 100-nanosecond intervals split into two 32-bit halves. getSystemTime returns a
- * stored override while one is set by setSystemTimeOverride, and reads the clock otherwise.
+ * stored override while one is set, and reads the clock otherwise. The override comes from
+ * setSystemTimeOverride or, at start-up, from the environment variable PLINTH_SYSTEM_TIME.
  * Calendar arithmetic goes through day counts from 1970-01-01, with daysFromCivil and
  * civilFromDays as inverses.
  */
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include "plinth/platform/platform.h"
@@ -66,6 +68,44 @@
 std::atomic<bool> overridden{false};
 SystemTime overrideTime;
 
+// The weekday, 0 for Sunday, of a day counted from 1970-01-01, which was a Thursday.
+uint16_t dayOfWeekFromDays(int64_t days) {
+    // Adding 11 keeps the sum positive for negative days; days -1 gives 3.
+    return static_cast<uint16_t>(((days % 7) + 11) % 7);
+}
+
+// Reads exactly `digits` decimal digits and then `terminator`, and moves *text past them.
+bool readField(const char** text, int digits, char terminator, uint16_t* field) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        char c = *(*text)++;
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    *field = static_cast<uint16_t>(value);
+    return *(*text)++ == terminator;
+}
+
+// Sets the override from PLINTH_SYSTEM_TIME, a UTC time such as 2024-02-29T12:34:56.789Z. Text of
+// any other form and impossible dates are ignored, and so is the variable once an override is set.
+bool applyStartTime() {
+    const char* text = std::getenv("PLINTH_SYSTEM_TIME");
+    if (text == nullptr || overridden.load(std::memory_order_acquire)) return false;
+    SystemTime time{};
+    bool parsed = readField(&text, 4, '-', &time.year) && readField(&text, 2, '-', &time.month) &&
+                  readField(&text, 2, 'T', &time.day) && readField(&text, 2, ':', &time.hour) &&
+                  readField(&text, 2, ':', &time.minute) && readField(&text, 2, '.', &time.second) &&
+                  readField(&text, 3, 'Z', &time.milliseconds) && *text == '\0';
+    if (!parsed || !isValid(&time)) return false;
+    time.dayOfWeek = dayOfWeekFromDays(daysFromCivil(time.year, time.month, time.day));
+    overrideTime = time;
+    overridden.store(true, std::memory_order_release);
+    return true;
+}
+
+// Reads the environment once, during static initialization.
+[[maybe_unused]] const bool startTimeApplied = applyStartTime();
+
 }  // namespace
 
 void getSystemTime(SystemTime* time) {
@@ -81,8 +121,7 @@
     int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     int64_t secondOfDay = seconds - days * 86400;
     civilFromDays(days, time);
-    // Adding 11 keeps the sum positive for negative days; days -1 gives 3.
-    time->dayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    time->dayOfWeek = dayOfWeekFromDays(days);
     time->hour = static_cast<uint16_t>(secondOfDay / 3600);
     time->minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
     time->second = static_cast<uint16_t>(secondOfDay % 60);
@@ -101,7 +140,8 @@
 }
 
 void setSystemTimeOverride(const SystemTime* time) {
-    // A null time clears the override, so later calls read the clock again.
+    // A null time clears the override, also one from PLINTH_SYSTEM_TIME, so later calls read the
+    // clock again.
     if (time == nullptr) {
         overridden.store(false, std::memory_order_release);
         return;
